The stand-in export loses captions that the job asks for. The movie ends with the timeline's media, so a caption that runs past the last clip is cut short or missing. Captions that show at the same time are painted on the same spot and look like a single one. A check of the export therefore cannot tell a lost caption from a shown one. The movie should last until the last caption ends, and captions that overlap in time should be visible as separate bars. A caption that overlaps no other should look as it does today.

`exportWithStandIn` fills a `BuildRequest` with the rows, the aspect, the canvas size and the fps, and builds the composition from that. The captions never reach the request. They are used only inside the frame loop, where each caption with `t` in [start, end) paints a white bar. The number of frames comes from `built->duration`, so the length of the movie knows nothing about captions.

This causes two losses. A caption that reaches past the media is cut where the media ends, and one that starts after the media has no frame at all. Captions that overlap in time write the same white pixels to the same rows, from three quarters of the height down for a twentieth of it. The second bar covers the first exactly, so a frame with two captions looks like a frame with one.

Take a 2 s clip at 30 fps on 1920×1080, with one caption over [1.0, 2.0) and another over [1.5, 2.5). Today the duration gives 60 frames, and the last is stamped at 59/30, about 1.97 s. At 1.6 s both captions show, but only rows 810 to 863 are white. The last half second of the second caption is not in the movie.

For the length, `BuildRequest` already has what I need. `minDuration` makes a composition with any media last at least that long, with black after the last clip, and `BuildRequest::full` is documented to reach at least the last caption. Setting `minDuration` to the latest caption end gives the stand-in the same rule for captions. The alternative is to raise only the frame count, but the compositor clamps times into the composition's duration, so the extra frames would probably repeat the last picture instead of showing black. Changing the request keeps the composition and the frame loop in agreement.

For the overlap, each caption needs a line of its own. I go through the captions in start order and give each the lowest line whose previous caption has ended, with a new line when none is free. The test is `end <= start`, which matches the half-open span in the loop, so a caption that starts exactly when another ends reuses that caption's line. I work the lines out once before the loop rather than counting the showing captions in each frame. A per-frame count would make a bar drop to a lower line when its neighbour ends, and a check that samples a fixed row would then misread it.

Line 0 stays exactly where the bar is now, because the frame is read back at fixed places and a lone caption must not move. Higher lines go upwards, since there is more room above than below. Each step is one and a half bar heights, so a dark gap of half a bar separates the bars and they can be counted. On a frame 1080 rows high the bar is 54 rows and the step is 81.

With the same example, the request now asks for at least 2.5 s, which gives 75 frames. The first caption is on line 0 and the second on line 1. At 1.6 s rows 810 to 863 and rows 729 to 782 are both white. At 2.2 s only the second caption shows, still at rows 729 to 782, over black because the clip is over. A job with one caption inside the clip gets the same frame count and the same bar rows as before.

Some edges need care. Without captions the latest end is 0, which `BuildRequest` defines as no minimum. A caption whose end is not after its start never shows, and it does not keep a line busy for a later caption. Many simultaneous captions could push a line above the top of the frame, so the painting starts at row 0 at the earliest and never writes before the buffer. The frame count is still rounded, so a remainder shorter than half a frame at the end of the last caption can still drop off. Rows without picture should still reach the "There is nothing on the timeline to export." error, because the minimum applies only where there is media.

The `captionDarkensFrame` fault keeps its meaning: every showing caption halves the frame after its bar is painted, in the order of the job. With two overlapping captions the first bar is now visible at 63, and the second is at 127 as today. The order in `job.captions` therefore has to stay the painting order, and the lines are looked up by index instead of sorting the captions themselves.

A test should pin down the movie length when a caption ends after the last clip, two separate white bars while two captions overlap, and the second bar keeping its rows after the first caption ends. It should also cover back-to-back captions sharing line 0, and a single caption leaving the rows above its bar untouched.

@@ -9,8 +9,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace brim::diagnostics::testing {
 
@@ -52,6 +55,46 @@
     return out;
 }
 
+// When the last caption ends, in seconds; 0 without captions.
+double lastCaptionEnd(const std::vector<models::Caption>& captions) {
+    double last = 0;
+    for (const models::Caption& cue : captions) last = std::max<double>(last, cue.end);
+    return last;
+}
+
+// The line each caption is painted on, in the order of `captions`: 0 is the lowest. Taken by start
+// time, a caption gets the lowest line whose last caption has ended by then, and keeps it for as
+// long as it shows.
+std::vector<int> captionLines(const std::vector<models::Caption>& captions) {
+    std::vector<std::size_t> order(captions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return captions[a].start < captions[b].start; });
+    std::vector<int> lines(captions.size(), 0);
+    std::vector<double> ends;  // when the last caption of each line ends
+    for (const std::size_t i : order) {
+        const auto line =
+            std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= captions[i].start; });
+        lines[i] = static_cast<int>(line - ends.begin());
+        if (line == ends.end())
+            ends.push_back(captions[i].end);
+        else
+            *line = captions[i].end;
+    }
+    return lines;
+}
+
+// A white bar, height/20 rows high, from column width/4 to 3/4·width at 4 bytes a pixel. Line 0
+// starts three quarters down; each further line lies one and a half bars higher. On 1920×1080 line
+// 0 is rows 810–863, line 1 rows 729–782, both over columns 480–1439. What would lie above the
+// frame is not painted.
+void paintCaptionBar(media::RgbaImage& frame, int line) {
+    const int bar = frame.height / 20;
+    const int top = frame.height * 3 / 4 - line * (bar + bar / 2);
+    for (int y = std::max(0, top); y < top + bar; ++y)
+        std::memset(frame.row(y) + frame.width / 4 * 4, 255, static_cast<std::size_t>(frame.width / 2) * 4);
+}
+
 void exportWithStandIn(StandIns& state, const ExportJob& job) {
     // The count goes up before anything can throw, so an export that fails below still counts.
     ++state.exports;
@@ -71,6 +114,8 @@
     request.aspect = job.aspect;
     request.canvasSize = exportCanvas(job);
     request.fps = job.fps;
+    // The movie lasts until the last caption ends, over black once the clips are done.
+    request.minDuration = lastCaptionEnd(job.captions);
     auto built = std::make_shared<const composition::BuiltComposition>(composition::CompositionBuilder::build(request));
     // Rows without picture give no video composition, and the export throws instead of writing a
     // movie.
@@ -98,19 +143,17 @@
     // The frame count is duration × fps, rounded, and at least 1: a 2.5 s timeline at 30 fps gives
     // 75 frames, and an empty duration still gives one frame.
     const int frames = std::max(1, static_cast<int>(std::lround(built->duration * job.fps)));
+    const std::vector<int> lines = captionLines(job.captions);
     for (int i = 0; i < frames; ++i) {
         // Frame i is rendered and stamped at i / fps seconds.
         const double t = static_cast<double>(i) / job.fps;
         compositor.render(t, frame, options);
         // A caption shows over [start, end): a frame at exactly its end falls outside it. Each
-        // showing caption paints a white bar over rows 3/4·height to 3/4·height + height/20, from
-        // column width/4 to 3/4·width, at 4 bytes a pixel. On 1920×1080 that is rows 810–863 and
-        // columns 480–1439.
-        for (const models::Caption& cue : job.captions) {
+        // showing caption paints a white bar on its own line, so overlapping ones stay apart.
+        for (std::size_t n = 0; n < job.captions.size(); ++n) {
+            const models::Caption& cue = job.captions[n];
             if (t < cue.start || t >= cue.end) continue;
-            // A white bar on the caption's line, three quarters down.
-            for (int y = frame.height * 3 / 4; y < frame.height * 3 / 4 + frame.height / 20; ++y)
-                std::memset(frame.row(y) + frame.width / 4 * 4, 255, static_cast<std::size_t>(frame.width / 2) * 4);
+            paintCaptionBar(frame, lines[n]);
             // Each showing caption halves R, G and B of every pixel and keeps alpha, so two
             // overlapping captions quarter the brightness.
             if (state.faults.captionDarkensFrame) {
